The note memory benchmark always writes and reads every large note, whatever is on its command line. Someone working on one case, say the 3 million frame GIF, has to sit through notes of hundreds of megabytes that have nothing to do with it.

Let the command line name the notes to measure, by the names used in the BOUND lines, such as gif3m. Without names, the benchmark should measure all of them as it does today. A name that is no such note should stop the run with a non-zero exit status before any note is written, and the message should show the valid names.

The loop in `main` goes over `TestSupport::LargeNoteKinds()` directly. For each kind it builds a path in the temporary directory, calls `WriteLargeNote`, and then runs the tool through `ToolPeakMiB`. The arguments go into `QCoreApplication application(argc, argv)`, but nothing reads them back to decide what to measure. Whatever I type after the program name, the whole set runs.

That is costly because of what these notes are. `LargeNotes.h` documents six kinds, among them GIFs of 75 and 150 MB, a 1920 x 1080 GIF of about 200 MB, and a text note of 150 million code units. Someone who changes how GIF frames are read wants the figure for `gif3m` again and again, and has no use for the PNG and text notes in between. The kind is already the natural handle, because it is both the file name in the loop and the suffix of the `note_memory_` names that the header comment describes.

So I take plain positional names rather than an option with a value or an environment variable. There is only one thing to choose here, and a list of names covers one note as well as several. `QCommandLineParser` would also do the job, but it brings option handling that a list of bare words does not need. `application.arguments().mid(1)` gives me the names as `QString`, which compare directly with the entries of `LargeNoteKinds()`.

The selection goes into a helper, `SelectedKinds`, which walks the known kinds and keeps those that were named, instead of walking the names. This has two useful effects. A name given twice is measured once, and the results come in the order of `LargeNoteKinds()`, so two runs with the same names in a different order print comparable output. With an empty list of names the helper returns the full list, so a run without arguments loops over exactly what it loops over today.

Misspelt names need care. If I simply filtered, `gif3` would match nothing, the loop would have no pass, and `failures` would stay at 0, which would look like a benchmark that succeeded without measuring anything. Therefore the helper also collects each name that is not a known kind, and `main` returns 2 if there are any. The check comes before `QTemporaryDir dir` is constructed, so no note has been written by then. I also reject the whole run when valid and invalid names are mixed, because a partial run could easily be taken for the one that was asked for.

Two inputs show the difference. With `gif3m png3` the present code measures all six kinds; the new code measures two, and `png3` probably comes first, since the header documents it first. With `gif3` the present code again measures everything. The new code prints `unknown note "gif3"` on stderr, followed by a usage line and the valid names, and returns 2. An empty argument is handled the same way, and the quotes in the message make it recognisable.

One change in behaviour can affect an existing caller: arguments that are ignored today now mean something. A script that hands the same extra flags to several benchmarks would be stopped with status 2. I accept that, because silently ignoring an unknown word is the very thing that hides a typo, but how the benchmarks are launched still has to be checked. The usage line takes the program name from `applicationName()`, so it follows what the build calls the executable. The comment at the top of the file has to describe the arguments and the new exit status too.

A check should pin down four cases. No arguments should select every kind, and one name should select only that kind. Repeated or reordered names should give each kind once, in the usual order. An unknown name, alone or next to a valid one, should end with status 2 and print no BOUND line. That last case is also quick to try by hand, because it never starts the tool.

@@ -6,10 +6,14 @@
 //   BOUND note_memory_<note> ours=<MiB> bound=1024 unit=MiB result=pass|fail
 // A note past the bound, or a run of the tool that fails, fails the
 // benchmark.
+// Arguments name the notes to measure, as in the BOUND lines (for example
+// "gif3m png3"); without any, all are measured. A name that is no such note
+// ends the benchmark with exit status 2 before any note is written.
 #include "support/LargeNotes.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -44,15 +48,50 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The kinds of note to measure: those in ANames, each once and in the order
+// of LargeNoteKinds, or all when ANames is empty. Names that are no kind are
+// added to AUnknown.
+QStringList SelectedKinds(const QStringList &ANames, QStringList &AUnknown)
+{
+    const QStringList all = TestSupport::LargeNoteKinds();
+    if (ANames.isEmpty())
+        return all;
+    for (const QString &name : ANames) {
+        if (!all.contains(name))
+            AUnknown.append(name);
+    }
+    QStringList selected;
+    for (const QString &kind : all) {
+        if (ANames.contains(kind))
+            selected.append(kind);
+    }
+    return selected;
+}
+
+// Tells on stderr which names are unknown and which names there are.
+void PrintUnknownNotes(const QStringList &AUnknown)
+{
+    for (const QString &name : AUnknown)
+        std::fprintf(stderr, "unknown note \"%s\"\n", qPrintable(name));
+    std::fprintf(stderr, "usage: %s [NOTE...]\n", qPrintable(QCoreApplication::applicationName()));
+    std::fprintf(stderr, "notes: %s\n", qPrintable(TestSupport::LargeNoteKinds().join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/notavell2-themes");
+    QStringList unknown;
+    const QStringList kinds = SelectedKinds(application.arguments().mid(1), unknown);
+    if (!unknown.isEmpty()) {
+        PrintUnknownNotes(unknown);
+        return 2;
+    }
     QTemporaryDir dir;
     int failures = 0;
-    for (const QString &kind : TestSupport::LargeNoteKinds()) {
+    for (const QString &kind : kinds) {
         const QString path = dir.filePath(kind + QStringLiteral(".nvl"));
         const double ours = TestSupport::WriteLargeNote(kind, path) ? ToolPeakMiB(tool, path) : -1;
         if (ours < 0) {
